The note-train render test covers only a direct MIDI wire into "WB MIDI to CV 2". The "WB MIDI2 Converter" and the "MIDI Filter" are each checked with a single note whose gate stays up for the whole recording, so no test shows that either one handles a note ending and the next one starting. A lost note-off would go unnoticed. Please check the fourteen-note train through the converter, through a filter whose range includes the note, and through a filter whose range lies above it. The existing checks must stay as strict as they are.

The converter and the filter are tested with a patch whose gate is held up to the end of the recording. That patch shows that a note-on gets through, but its note is never released while the recorder runs. A module that forwarded note-ons and dropped note-offs would therefore give the same recording as one that forwards both. Both kinds of message need to pass for an instrument to play more than one note, so this is a gap in what the tests cover.

The file already has the stimulus that is missing. `fourteenNotes` drives "Trigger to MIDI" from the oscillator's "Audio Out", a 13.75 Hz square, and the existing test expects fourteen trigger pulses and fourteen gates within one second. The gate falls and rises again between the notes, so the source has to end each note before it starts the next. What is missing is a way to put another module on the MIDI wire.

The cause is in the argument list. `fourteenNotes` always includes a connection from "$tm:MIDI Out" to "$m:MIDI In", and its only option is `polyToMono`, which concerns the trigger after the voice module. If I appended a filter without touching that list, the direct wire would remain and the voice module would receive the notes by two routes. The direct connection has to be replaced, not supplemented.

I give `fourteenNotes` a last parameter, `between`, with an empty default. When it is empty, the function inserts the direct connection. Otherwise it inserts the supplied arguments, which must bring their own connections at both ends. This is the same convention that `notePatch` uses for its own `between`, so one set of arguments fits both patches. A separate train function for each module would repeat a long argument list only to vary one wire.

The order of the arguments deserves some care. Today the list connects the oscillator to the gate, then the MIDI wire, then "$m:Gate" to "$r:Right". I end the initial list after the oscillator connection, insert the MIDI wire next, and insert the recorder connection last. A call such as `fourteenNotes(cli, "pulses.wav", false)` therefore still sends the same arguments in the same order. The existing renders remain the baseline, and nobody has to argue whether the connection order matters.

The converter and filter arguments currently sit as local vectors inside their single-note tests. Copying them into the new tests would give two places in which a pin name or a connection could go wrong. I move them into `midiOneConverter` and `midiFilterFrom`, and the single-note tests call these too. The filter helper takes the lower limit as its argument, because that is the one value that differs between the cases. The converter keeps its "Output Mode" at "0".

Gate counting also needs to be shared. The present test counts transitions from 0 to 1 in a loop and then adds one if the gate is already up in frame 0. For a gate of 1, 1, 0, 1 the loop finds one transition, and the separate term makes the total 2. `gateRises` starts from that first-frame term and runs the same comparison, so it also answers 2. The expected number in the existing test stays at fourteen.

I considered using `pulseLengths(r.gate).size()` for that count, since it needs no new function. It would impose a stricter rule on the gate, because `pulseLengths` fails on any sample other than 0 or 1. The present gate count makes no such demand, and I have not established that the gate falls without an intermediate value. Keeping the exact transition test avoids a new expectation in a test that is only being tidied.

`gateRises` checks for an empty vector before it reads the first element. The comment above the size assertion currently says that the assertion also makes reading `gate[0]` valid. That reason disappears once the test no longer indexes the gate itself, so the comment has to go back to its main point: nearly the full second must be present, or the last notes could be missing. The assertion of at least 44000 frames remains.

For the converter and for the filter with a lower limit of 70, the note of the train is 81, because the notes lie 12 per volt and the pitch is 6 V. Each test expects `pulseLengths(r.trigger)` to be fourteen runs of 22 samples and `gateRises(r.gate)` to be 14. The trigger shows that every note-on started a note. The gate count is the part that is sensitive to note-offs, since a gate can rise again only after it has fallen.

Suppose the filter dropped each note-off. The gate would then probably go up with the first note and stay up, and `gateRises` would answer 1 instead of 14. With the present single-note test the same fault gives no difference, because no release is asked of the module. That contrast is the reason for adding trains and not just a second single-note pitch.

The blocked case uses a lower limit of 82, so note 81 lies one below it. The present single-note test uses the same distance, with note 69 against a limit of 70. Here I can use `pulseLengths` on both channels: an empty answer means that no sample is 1, and its own check reports any sample that is neither 0 nor 1. Together they pin both signals to zero for the whole recording. The frame-count assertion matters here, because an empty recording would otherwise pass as silence.

I also thought about comparing the converted and filtered trains with a direct render sample by sample. The single-note converter test already compares whole files for a note at the start. For later notes, the exact sample at which an event leaves the module is a separate promise, and no existing check establishes it. Counting pulses and gates targets the lost or duplicated message without assuming that, and it saves a further one-second render per test.

What the tests should pin down is then clear: all fourteen notes get through the converter and through a filter whose range holds them, and none gets through a filter whose range starts above them. The handles "$f" and "$c" do not clash with the "$g", "$tm", "$m" and "$r" of the train patch. I place the new tests next to the other train tests and before the single-note converter test. Both existing module tests keep their inputs and expectations and differ only in where their wiring arguments come from.

@@ -202,7 +202,10 @@
 // At 13.75 Hz a period lasts about 72.7 ms, or 3207 samples. With the first note at the start, the
 // fourteenth begins after 13 periods, near 945 ms, and so still falls within the one-second
 // recording.
-Recorded fourteenNotes(const CliRunner& cli, const std::string& name, bool polyToMono)
+// `between` takes the place of the direct MIDI wire, as in notePatch(), so it must bring its own
+// connections from "$tm:MIDI Out" and to "$m:MIDI In".
+Recorded fourteenNotes(const CliRunner& cli, const std::string& name, bool polyToMono,
+                       const std::vector<std::string>& between = {})
 {
     const std::string wave = (cli.folder() / name).string();
     std::vector<std::string> args{"--new",
@@ -246,13 +249,14 @@
                                   "1",
                                   "--connect",
                                   "$g:Audio Out",
-                                  "$tm:Gate",
-                                  "--connect",
-                                  "$tm:MIDI Out",
-                                  "$m:MIDI In",
-                                  "--connect",
-                                  "$m:Gate",
-                                  "$r:Right"};
+                                  "$tm:Gate"};
+    // Either the direct wire or the modules of `between`, never both: with both, the voices would
+    // get each note twice.
+    if (between.empty())
+        args.insert(args.end(), {"--connect", "$tm:MIDI Out", "$m:MIDI In"});
+    else
+        args.insert(args.end(), between.begin(), between.end());
+    args.insert(args.end(), {"--connect", "$m:Gate", "$r:Right"});
     // With `polyToMono` both "$m" and "$p" are selected, so the trigger passes through "$p" before
     // it leaves the container. Otherwise "$m" goes in alone and its trigger is wired straight to
     // the recorder.
@@ -314,6 +318,35 @@
     }
     return lengths;
 }
+
+// How often a gate goes up from 0 to 1. A gate already up in frame 0 has no frame before it to
+// compare with, so it is counted on its own.
+size_t gateRises(const std::vector<float>& gate)
+{
+    size_t rises = !gate.empty() && gate[0] == 1.0f ? 1 : 0;
+    for (size_t i = 1; i < gate.size(); ++i)
+        rises += gate[i - 1] == 0.0f && gate[i] == 1.0f;
+    return rises;
+}
+
+// Modules for the MIDI wire, given as `between` to notePatch() or fourteenNotes(). Both patches
+// call the MIDI source "$tm" and the module that plays the notes "$m", so the arguments fit either.
+
+// A "WB MIDI2 Converter" that gives out MIDI 1.
+std::vector<std::string> midiOneConverter()
+{
+    return {"--add-module", "WB MIDI2 Converter", "0,0",         "--as",      "c",
+            "--set-pin",    "$c:Output Mode",     "0",           "--connect", "$tm:MIDI Out",
+            "$c:MIDI In",   "--connect",          "$c:MIDI Out", "$m:MIDI In"};
+}
+
+// A "MIDI Filter" that blocks the notes below `lowest`.
+std::vector<std::string> midiFilterFrom(const std::string& lowest)
+{
+    return {"--add-module", "MIDI Filter", "0,0",         "--as",      "f",
+            "--set-pin",    "$f:Note Lo",  lowest,        "--connect", "$tm:MIDI Out",
+            "$f:MIDI In",   "--connect",   "$f:MIDI Out", "$m:MIDI In"};
+}
 } // namespace
 
 // Between notes the module rests and sleeps; its trigger must stay at 0 V meanwhile.
@@ -321,16 +354,10 @@
 {
     CliRunner cli;
     const Recorded r = fourteenNotes(cli, "pulses.wav", false);
-    // Nearly the full second must be there, or the last notes could be missing; it also makes
-    // reading `gate[0]` below valid.
+    // Nearly the full second must be there, or the last notes could be missing.
     ASSERT_GE(r.trigger.size(), 44000u);
     EXPECT_EQ(pulseLengths(r.trigger), std::vector<size_t>(14, 22));
-    size_t rises = 0;
-    for (size_t i = 1; i < r.gate.size(); ++i)
-        rises += r.gate[i - 1] == 0.0f && r.gate[i] == 1.0f;
-    // The loop compares each frame with the one before it, so a gate already up in frame 0 is not
-    // counted there and is added here.
-    EXPECT_EQ(rises + (r.gate[0] == 1.0f), 14u) << "one gate per note";
+    EXPECT_EQ(gateRises(r.gate), 14u) << "one gate per note";
 }
 
 // The notes walk the container's nine voices and then reuse them: "WB Poly to Mono" must pass on
@@ -349,13 +376,41 @@
     EXPECT_EQ(mono.trigger, direct.trigger);
 }
 
+// The gate of notePatch() stays up to the end of the recording, so its note is never released. Here
+// each note ends before the next begins: the gate can rise again only if the note-offs pass too.
+TEST(RenderedMidi, FourteenNotesPassThroughAMidi2Converter)
+{
+    CliRunner cli;
+    const Recorded r = fourteenNotes(cli, "converted.wav", false, midiOneConverter());
+    ASSERT_GE(r.trigger.size(), 44000u);
+    EXPECT_EQ(pulseLengths(r.trigger), std::vector<size_t>(14, 22));
+    EXPECT_EQ(gateRises(r.gate), 14u) << "one gate per note";
+}
+
+// The train plays at 6 V, which is note 81.
+TEST(RenderedMidi, FourteenNotesPassThroughAMidiFilterWhoseRangeHoldsThem)
+{
+    CliRunner cli;
+    const Recorded r = fourteenNotes(cli, "inside.wav", false, midiFilterFrom("70"));
+    ASSERT_GE(r.trigger.size(), 44000u);
+    EXPECT_EQ(pulseLengths(r.trigger), std::vector<size_t>(14, 22));
+    EXPECT_EQ(gateRises(r.gate), 14u) << "one gate per note";
+}
+
+TEST(RenderedMidi, FourteenNotesBelowTheRangeOfAMidiFilterStaySilent)
+{
+    CliRunner cli;
+    const Recorded r = fourteenNotes(cli, "below.wav", false, midiFilterFrom("82"));
+    // An empty recording has no pulses either, so the length is checked first.
+    ASSERT_GE(r.trigger.size(), 44000u);
+    EXPECT_EQ(pulseLengths(r.trigger), std::vector<size_t>{});
+    EXPECT_EQ(pulseLengths(r.gate), std::vector<size_t>{});
+}
+
 TEST(RenderedMidi, AMidi2ConverterInMidiOneModeChangesNothing)
 {
     CliRunner cli;
-    const std::vector<std::string> converter{
-        "--add-module", "WB MIDI2 Converter", "0,0",         "--as",      "c",
-        "--set-pin",    "$c:Output Mode",     "0",           "--connect", "$tm:MIDI Out",
-        "$c:MIDI In",   "--connect",          "$c:MIDI Out", "$m:MIDI In"};
+    const std::vector<std::string> converter = midiOneConverter();
     auto result = cli.run(notePatch((cli.folder() / "direct.wav").string(), "6"));
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     result = cli.run(notePatch((cli.folder() / "converted.wav").string(), "6", converter));
@@ -373,9 +428,7 @@
 {
     // The notes lie 12 per volt: 5 V plays note 69 and 6 V note 81, so a lower limit of 70
     // separates them.
-    const std::vector<std::string> filter{"--add-module", "MIDI Filter", "0,0",         "--as",      "f",
-                                          "--set-pin",    "$f:Note Lo",  "70",          "--connect", "$tm:MIDI Out",
-                                          "$f:MIDI In",   "--connect",   "$f:MIDI Out", "$m:MIDI In"};
+    const std::vector<std::string> filter = midiFilterFrom("70");
     CliRunner cli;
     auto result = cli.run(notePatch((cli.folder() / "low.wav").string(), "5", filter)); // note 69: below "Note Lo"
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
